The tests never follow an update check requested from the options dialog through to its answer. Pin down both outcomes: No leaves the board open, and Yes closes it and hands over to the updater, even after an earlier No.

The options dialog test waits for the check that the dialog's Update button starts, and then only compares Asked.last() with LangText("Messages", 157). That proves the question came back, but not what its answer does. If the board closed in spite of the No, the last question would still be text 157 and the test would still pass. A check started from the options and answered with Yes is probably covered nowhere, although it is the way a user who first declined gets the update after all.

For the No side, one more expectation after the existing comparison is enough, because the state is already there: the check has ended and board->isVisible() must be true. The Yes side needs a case of its own, since it closes the board. I start it with an ordinary check answered with IDNO, so that the later Yes has to work on a board that has already been refused once. Starting with Yes at once would miss a refusal that is wrongly remembered.

The order of the answers matters. The dialog's btnUpdateClick asks its own question before the check asks, so Answers holds IDYES twice. The dialog also closes like OK, which is why DocFolder and RecFolder are set to home, a folder it accepts. ModalAnswerer is static, so I clear it straight after mnuConfigClick. The updater is a separate process that writes its file some time after the board has closed, so the test has to wait for UpdaterArgs() to be non-empty and not just for the check to end.

With NewVersion=0.0.0.1 served, the new case sees text 157 asked twice: once for the refused check and once for the accepted one. The board is then no longer visible, and the updater's file holds "1", a line break, and "1" followed by server.Base("up/"). Comparing the whole file also pins that the updater gets exactly one argument and the right server. Only test code changes; the board should already behave this way.

@@ -178,6 +178,7 @@
     // "not running" alone before the new check has begun.
     ASSERT_TRUE(PumpUntil([&] { return server.Requests().size() > before && !board->UpdateCheckRunning(); }));
     EXPECT_EQ(Asked.last(), LangText("Messages", 157)) << "the new check asked again";
+    EXPECT_TRUE(board->isVisible()) << "No to the new check leaves the board open";
 }
 
 TEST_F(Update, OtherServerCheckedAfterTheListFromTheBuiltInOne) {
@@ -275,6 +276,26 @@
     const auto r = server.Requests();
     // The later check asks the server again instead of reusing the first answer.
     EXPECT_EQ(std::count(r.begin(), r.end(), "GET /up/ScriboraUpgrade.inf"), 2);
+}
+
+TEST_F(Update, YesToACheckFromTheOptionsHandsOverAfterAnEarlierNo) {
+    server.Serve("/up/ScriboraUpgrade.inf", "[Update]\r\nNewVersion=0.0.0.1\r\n");
+    ConfigInfo.DocFolder = ConfigInfo.RecFolder = home;
+    Answers = {vx::IDNO};
+    board->StartUpdateCheck();
+    ASSERT_TRUE(CheckEnded());
+    Answers = {vx::IDYES, vx::IDYES}; // Yes to the dialog's question and to the check's
+    TfrmConfig::ModalAnswerer = [](TfrmConfig& d) {
+        d.btnUpdateClick();
+        return d.result();
+    };
+    board->mnuConfigClick();
+    TfrmConfig::ModalAnswerer = {};
+    // The updater writes its file some time after the board has closed.
+    ASSERT_TRUE(PumpUntil([&] { return !UpdaterArgs().isEmpty(); }));
+    EXPECT_EQ(Asked.count(LangText("Messages", 157)), 2) << "once for the No, once for the Yes";
+    EXPECT_FALSE(board->isVisible());
+    EXPECT_EQ(UpdaterArgs(), "1\n1" + server.Base("up/").toLatin1() + "\n");
 }
 
 TEST_F(Update, KeyboardFromTheSettingsAndOnlyOurChildEnds) {
